When a `plan_rename` or `plan_archive` request gives the same path twice in `files`, or names the same companion twice in one file's `companions`, the repeat goes on as if it were another file. The plan can then move one file to two places. A repeated path should count once, at its first position and with its first record. A malformed repeat must still be refused.

`read_files` turns each array item into a `FileInfo` and appends it without checking whether its path has come before. `read_file_info` does the same with companions: whatever `json::read_string_array` returns goes straight into `info.companions`. The caller writes this list by hand or joins it from several sources, so unlike a folder scan it has no guarantee that a path occurs once. The planner documents that it plans over `files` in list order and gives numbers to duplicate names. A repeated path therefore probably competes with itself for a name and receives a second, numbered one. Only one of those two moves can succeed, because the file is gone from its old path after the first.

Take `files` with records for `/p/a.jpg`, `/p/b.jpg` and `/p/a.jpg` again. At present the vector holds three records, and the planner sees `/p/a.jpg` as two separate files. With the repeat dropped it holds two, `/p/a.jpg` and `/p/b.jpg`, in that order. Likewise, `companions` of `["/p/a.xmp", "/p/a.xmp"]` is kept today as two strings, and becomes the single `/p/a.xmp`.

I do this in the readers rather than on the finished plan. Once the planner has run, the repeat may already have used up a number or affected the name of another file, so filtering entries by `old_path` afterwards would come too late. Refusing the request with an error is the other option, but a repeated path is unambiguous about which file it means, and a request that gets an answer today would start to fail. A set of seen paths next to the vector keeps the order of first mention, which matters because numbering depends on list order. Replacing the vector with a set would lose that order.

If two records for one path disagree, the first one wins as a whole. I do not merge their times or companions, since a mixture would describe a file that the caller never sent. Each item is still read in full before its path is checked, so a repeated record without `name` still raises the missing-field error instead of being silently dropped. Paths are compared as exact text: `/p/a.jpg` and `/p//a.jpg` remain two paths, because resolving spellings would need rules that these readers do not have. The `reserve` call stays correct, as the array size is now an upper bound. A list without repeats gives the same records as before.

Tests should pin down that a repeated file yields one entry under its plain name, and that conflicting records resolve to the first. They should also check that the order of the other files is kept, that a doubled companion is renamed once, and that a malformed repeat still fails. Both commands deserve a case, although they probably share these readers.

@@ -13,6 +13,17 @@
 namespace {
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Each companion once, in the order of first mention: a path named twice is still one file and
+// must not be planned twice.
+std::vector<std::string> read_companions(const Json& value) {
+  std::vector<std::string> companions;
+  std::unordered_set<std::string> seen;
+  for (auto& path : json::read_string_array(value)) {
+    if (seen.insert(path).second) companions.push_back(std::move(path));
+  }
+  return companions;
+}
 
 // The planners need no size; it is not read.
 FileInfo read_file_info(const Json& value) {
@@ -28,7 +39,7 @@
       record.optional("date_taken_source", json::read_optional_string, std::optional<std::string>());
   info.times.date_created = record.optional("date_created", json::read_optional_string, std::optional<std::string>());
   info.times.date_modified = record.optional("date_modified", json::read_optional_string, std::optional<std::string>());
-  info.companions = record.optional("companions", json::read_string_array, std::vector<std::string>());
+  info.companions = record.optional("companions", read_companions, std::vector<std::string>());
   return info;
 }
 
@@ -38,7 +49,14 @@
   if (!value.is_array()) json::throw_invalid_type(value, "a sequence");
   std::vector<FileInfo> files;
   files.reserve(value.size());
-  for (const auto& item : value) files.push_back(read_file_info(item));
+  // A path listed twice is one file. Planned twice, it would compete with itself for a name and
+  // could get two targets, so only its first record is kept. The path is compared as written.
+  std::unordered_set<std::string> seen;
+  for (const auto& item : value) {
+    // Read in full before the check, so a bad record is refused even when it repeats a path.
+    FileInfo info = read_file_info(item);
+    if (seen.insert(info.path).second) files.push_back(std::move(info));
+  }
   return files;
 }
 
